The code that reads ESF type texts and the list of secure device addresses splits its input in several unrelated ways. It copies each type text into a list of strings although at most two pieces are needed, and it pulls in a tokenizer library and a string stream for that. Keyword codes and ESF length texts are also compared case-insensitively by two separate methods. Please rework this reading so that it follows one consistent approach, works on the text in place and needs only the standard library. Every accepted text, result and error must stay exactly as it is today.

The functions in question all do the same basic job, which is to find a piece of a short text and look it up or convert it. They do it in three different styles, though. `efnBitLaengeDatentyp` compares in place with a hand-written loop, `efnEibBitLaenge` and `efnCalcTyp` go through a boost tokenizer, and `zfnSichereGeraeteKommunikation` uses `std::istringstream` with `std::getline` and then a digit loop of its own.

The tokenizer path does the most unnecessary work. `vcfnTokens` builds a `std::vector<std::string>` with every token of the text, and both callers then look only at the first two entries. The ESF import calls `efnEibBitLaenge` and `efnCalcTyp` on the same type text, so that text is split completely twice, once at parentheses and once at spaces.

Take "EIS 5 Wert (2 Byte)" as an example. Today `efnCalcTyp` splits it into five strings, "EIS", "5", "Wert", "(2" and "Byte)", and uses only "EIS" and "5". `efnEibBitLaenge` splits it into "EIS 5 Wert " and "2 Byte", copies the second piece again into `stLaenge`, and lowers that copy before it searches `kaEsfLaengen`. With the new code, `efnCalcTyp` takes "EIS" and "5" as views and never looks at the rest. `efnEibBitLaenge` gets a view of "2 Byte" and compares it directly. The same texts reach the same table comparisons, so the returned values cannot differ.

I want one small helper that hands out the next piece and advances a `std::string_view` over the remaining text. `svfnNaechstesStueck` skips leading separators, returns everything up to the next separator, and returns an empty view when no piece is left. That matches the default behaviour of `boost::char_separator`, which drops empty tokens. A piece that exists is never empty, so an empty view can stand for "no such piece" without a second return value.

The two size checks translate directly. Today `vcTeile.size() < 2` and `vcWorte.size() < 2` lead to the undefined result. In the new code I ask for the second piece and test whether it is empty. If the first piece is already missing, the remaining view is empty too, so the second request also yields an empty view and the result is again undefined. A text such as "(2 Byte)" still has its length as the first piece, and so it still gives `eBitUndef`.

The comparison with lower-case table texts deserves a single home as well. The loop in `efnBitLaengeDatentyp` already does it correctly without a copy, so I move that loop into `bfnGleichKlein` and let `efnEibBitLaenge` use it too. The keyword reader then passes the text after its first letter. The check for at least two characters stands before that point, so `substr(1)` is always valid and never empty there.

The semantics of that helper have to match both former variants. It is true only when the whole text and the whole table entry are consumed together, so neither a prefix nor a longer text matches. It folds only ASCII letters through `ucfnKlein`, which is also what `vfnKlein` applies to the copy in `efnEibBitLaenge` today. A NUL byte inside the text stops the comparison before the end of the text, so such a text still matches no entry, just as a `std::string` containing one is unequal to a C string.

The device list needs a different splitting rule, and I do not want to force it through the same helper. Two adjacent commas must still be an error, whereas the piece helper would silently skip the gap. For this reason the loop in `zfnSichereGeraeteKommunikation` cuts at each comma itself and keeps empty entries. It runs as long as the remaining view is not empty, which is the same rule that `std::getline` gives: a trailing comma adds no entry, and an empty list runs no iteration.

For the number itself I use `std::from_chars` in `bfnLeseAdresse`, after the white space on both sides has been cut off. For an unsigned target it accepts neither a sign nor leading white space, it reports overflow as an error, and it returns the position where it stopped. The value is good only if there is no error, the stop position is the end of the trimmed entry, and the value does not exceed 65535. That also makes the digit test `bfnIstZiffer` superfluous.

With concrete values, "1, 300" gives "0x0001,0x012c" today, and the new loop sees the entries "1" and " 300", trims the second, and formats the same two numbers. For "1,65536" the present digit loop stops when the value passes `kuGroessteAdresse`, and the new reader parses 65536 and refuses it in the final comparison. Both end in `eFehler124` with the same text. A very long digit string is refused by the overflow result, while "0000000001" is still accepted as 1, because leading zeros do not count as overflow.

I considered keeping the tokenizer and merely stopping its iterator after the second token. That would avoid the vector, but the copied strings and the extra dependency would remain, and the device list would still have its separate stream. I also considered changing the parameters of the ESF readers to `std::string_view`. The declarations belong to the header that other files use, so the signatures stay as they are, and the by-value `stTyp` simply serves as the storage that the views point into.

Lifetime is the one new thing to watch with views. In `efnEibBitLaenge` and `efnCalcTyp` every view refers to the function's own parameter, and in the list function it refers to `stListe`, which outlives the call. No view is returned from any of the public functions, because they return enum values or a newly built `std::string`. The internal helper returns a view, but only of text that its caller holds.

The include list follows from this. The tokenizer header, `<sstream>` and `<vector>` are no longer needed, and `<charconv>`, `<string_view>` and `<system_error>` take their place, while `<cstdio>` remains for `std::snprintf`. The tables behind this module already use inline constexpr variables, so C++17 is available. Whether the build configuration should still ask for boost depends on other files and has to be checked separately.

Tests should pin the boundaries where the old and new ways of splitting could differ. For the ESF readers that means repeated separators as in "a((b)", a text starting with a parenthesis, a text with only one word, and mixed case in the length. For the address list it means "", "1,", ",", "1,,2", "1, ", " 7 ", "+1", "-1", "1 2", 65535, 65536, and a digit string far beyond the range of `unsigned`. The existing loop over the EIS numbers in the unit tests covers the ordinary type texts and should pass without any change.

@@ -1,10 +1,10 @@
 // Type keywords, ESF type texts, KNX Secure settings and Modbus positions.
 #include "types/eibhelper.h"
 
-#include <boost/tokenizer.hpp>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/messages.h"
 #include "types/typtabellen.h"
@@ -25,18 +25,47 @@
   for (char& c : st) c = static_cast<char>(ucfnKlein(static_cast<unsigned char>(c)));
 }
 
+// Whether svText, with its ASCII letters lowered, equals the lower-case table text pcKlein.
+// Both must end together: with pcKlein "ab", svText "AB" matches, while "a" stops at k 1 with
+// pcKlein[1] 'b', and "abc" stops at k 2 with one character of svText left.
+bool bfnGleichKlein(std::string_view svText, const char* pcKlein) {
+  std::size_t k = 0;
+  while (k < svText.size() && pcKlein[k] != '\0' &&
+         ucfnKlein(static_cast<unsigned char>(svText[k])) == static_cast<unsigned char>(pcKlein[k]))
+    ++k;
+  return k == svText.size() && pcKlein[k] == '\0';
+}
+
 bool bfnIstHex(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool bfnIstZiffer(unsigned char c) { return c >= '0' && c <= '9'; }
-
-// boost::char_separator drops empty tokens by default, so separators that follow each other or
-// stand at either end give no empty entries: "a((b)" split at "()" gives "a" and "b".
-std::vector<std::string> vcfnTokens(const std::string& st, const char* pcTrenner) {
-  boost::char_separator<char> sep(pcTrenner);
-  boost::tokenizer<boost::char_separator<char>> tok(st, sep);
-  return std::vector<std::string>(tok.begin(), tok.end());
+// Takes the next piece between separators off the front of svRest; an empty view means that there
+// is none left. Separators that follow each other or stand at either end give no empty pieces:
+// "a((b)" read with "()" gives "a", then "b". The piece points into the text behind svRest.
+std::string_view svfnNaechstesStueck(std::string_view& svRest, std::string_view svTrenner) {
+  const std::size_t uAnfang = svRest.find_first_not_of(svTrenner);
+  if (uAnfang == std::string_view::npos) {
+    svRest = std::string_view();
+    return svRest;
+  }
+  svRest.remove_prefix(uAnfang);
+  const std::string_view svStueck = svRest.substr(0, svRest.find_first_of(svTrenner));
+  svRest.remove_prefix(svStueck.size());
+  return svStueck;
+}
+
+// Reads one decimal device address, with white space allowed around it. False for an entry that is
+// empty or only white space, holds anything but digits, or lies above the largest address.
+bool bfnLeseAdresse(std::string_view svEintrag, unsigned& uAdresse) {
+  constexpr unsigned kuGroessteAdresse = 65535;
+  constexpr const char* kpcLeerraum = " \t\r\n";
+  const std::size_t uAnfang = svEintrag.find_first_not_of(kpcLeerraum);
+  if (uAnfang == std::string_view::npos) return false;
+  const char* const pcEnde = svEintrag.data() + svEintrag.find_last_not_of(kpcLeerraum) + 1;
+  // from_chars takes no sign for an unsigned value and reports an overflow as an error.
+  const std::from_chars_result ergebnis = std::from_chars(svEintrag.data() + uAnfang, pcEnde, uAdresse);
+  return ergebnis.ec == std::errc() && ergebnis.ptr == pcEnde && uAdresse <= kuGroessteAdresse;
 }
 
 }  // namespace
@@ -48,18 +77,10 @@
   // code character after it.
   if (stTyp == "%") return eBit8;
   if (stTyp.size() < 2) NMeldungen::vfnInternalError(NMeldungen::eIntern111);
-  // The code after the first letter, compared in lower case in place.
-  const std::size_t uCode = stTyp.size() - 1;
-  // A table code matches only if it equals the whole rest of stTyp: with code "ab", stTyp "xab"
-  // gives k 2 with pc[2] '\0', while "xa" stops at k 1 with pc[1] 'b', and "xabc" stops at k 2
-  // with k short of uCode 3.
-  for (std::size_t i = 0; i < kuBitCodes; ++i) {
-    const char* pc = kaBitCodes[i].pcCode;
-    std::size_t k = 0;
-    while (k < uCode && pc[k] != '\0' && ucfnKlein(static_cast<unsigned char>(stTyp[k + 1])) == static_cast<unsigned char>(pc[k]))
-      ++k;
-    if (k == uCode && pc[k] == '\0') return kaBitCodes[i].eLen;
-  }
+  // A table code matches only if it equals the whole rest of stTyp after the first letter.
+  const std::string_view svCode = std::string_view(stTyp).substr(1);
+  for (std::size_t i = 0; i < kuBitCodes; ++i)
+    if (bfnGleichKlein(svCode, kaBitCodes[i].pcCode)) return kaBitCodes[i].eLen;
   return eBitUndef;
 }
 
@@ -107,26 +128,28 @@
 // ---- ESF type texts ----
 
 EBitLen efnEibBitLaenge(std::string stTyp) {
-  // The length is the second token: in "A (B)" it is "B". A text starting with "(" has the length
-  // as its first token, so it gives eBitUndef, as does a text without parentheses.
-  const std::vector<std::string> vcTeile = vcfnTokens(stTyp, "()");
-  if (vcTeile.size() < 2) return eBitUndef;
-  std::string stLaenge = vcTeile[1];
-  vfnKlein(stLaenge);
+  // The length is the second piece: in "A (B)" it is "B". A text starting with "(" has the length
+  // as its first piece, so it gives eBitUndef, as does a text without parentheses.
+  std::string_view svRest = stTyp;
+  svfnNaechstesStueck(svRest, "()");
+  const std::string_view svLaenge = svfnNaechstesStueck(svRest, "()");
+  if (svLaenge.empty()) return eBitUndef;
   for (std::size_t i = 0; i < kuEsfLaengen; ++i)
-    if (stLaenge == kaEsfLaengen[i].pcText) return kaEsfLaengen[i].eLen;
+    if (bfnGleichKlein(svLaenge, kaEsfLaengen[i].pcText)) return kaEsfLaengen[i].eLen;
   return eBitUndef;
 }
 
 ECalcType efnCalcTyp(std::string stTyp) {
   // The first word must be exactly "EIS" or "DPT" and the second the number; one table row serves
   // both, and any further words are ignored.
-  const std::vector<std::string> vcWorte = vcfnTokens(stTyp, " ");
-  if (vcWorte.size() < 2) return eCalcUndef;
-  const bool bEis = vcWorte[0] == "EIS";
-  if (!bEis && vcWorte[0] != "DPT") return eCalcUndef;
+  std::string_view svRest = stTyp;
+  const std::string_view svFamilie = svfnNaechstesStueck(svRest, " ");
+  const std::string_view svNummer = svfnNaechstesStueck(svRest, " ");
+  if (svNummer.empty()) return eCalcUndef;
+  const bool bEis = svFamilie == "EIS";
+  if (!bEis && svFamilie != "DPT") return eCalcUndef;
   for (std::size_t i = 0; i < kuEisDpt; ++i)
-    if (vcWorte[1] == kaEisDpt[i].pcNummer) return bEis ? kaEisDpt[i].eEis : kaEisDpt[i].eDpt;
+    if (svNummer == kaEisDpt[i].pcNummer) return bEis ? kaEisDpt[i].eEis : kaEisDpt[i].eDpt;
   return eCalcUndef;
 }
 
@@ -149,26 +172,18 @@
 }
 
 std::string zfnSichereGeraeteKommunikation(const std::string& stListe) {
-  constexpr unsigned kuGroessteAdresse = 65535;
-  std::istringstream isListe(stListe);
-  std::string stEintrag;
+  std::string_view svRest = stListe;
   std::string stErgebnis;
   // A trailing comma adds no entry and an empty list gives an empty result; "1, 300" gives
   // "0x0001,0x012c".
-  while (std::getline(isListe, stEintrag, ',')) {
-    const std::size_t uAnfang = stEintrag.find_first_not_of(" \t\r\n");
-    const std::size_t uEnde = stEintrag.find_last_not_of(" \t\r\n");
-    // An entry of only white space, such as the one between two adjacent commas, fails here and
-    // the loop never runs.
-    bool bGut = uAnfang != std::string::npos;
+  while (!svRest.empty()) {
+    // Cut at every single comma, so that the empty entry between two adjacent commas is seen and
+    // refused.
+    const std::size_t uKomma = svRest.find(',');
+    const std::string_view svEintrag = svRest.substr(0, uKomma);
+    svRest.remove_prefix(uKomma == std::string_view::npos ? svRest.size() : uKomma + 1);
     unsigned uWert = 0;
-    for (std::size_t i = uAnfang; bGut && i <= uEnde; ++i) {
-      const unsigned char c = static_cast<unsigned char>(stEintrag[i]);
-      // Stops before the value can grow past the largest address, so long
-      // digit strings cannot overflow.
-      bGut = bfnIstZiffer(c) && (uWert = uWert * 10 + (c - '0')) <= kuGroessteAdresse;
-    }
-    if (!bGut)
+    if (!bfnLeseAdresse(svEintrag, uWert))
       NMeldungen::vfnWirfSyntax(NMeldungen::eFehler124, NMeldungen::cMsg.stmfSyntax("Geräteadresse nicht erlaubt"));
     char acHex[8];
     // Eight bytes hold "0x", four hex digits and the terminator, because the value is at most
